The file built-ins fOpen, fClose, fWrite, Eof, fTell, fSize and fSeek accept a call that leaves out arguments they need, and work with whatever the previous call of the same built-in passed. A script that calls fOpen with only a path after an earlier "wb" can empty an existing file, and fClose without a handle can close the wrong one. Such a call should fail with the usual "Wrong type or number of argument" error, whatever was called before it, and touch no file. Scripts that relied on the leftover values will now stop there. Calls that pass all their arguments must behave as before.

The only test these built-ins make on the number of arguments is registeredWith, and that function looks at ArgCount, the number the native was registered with. It says nothing about the number the current call passed. The engine lets a call pass fewer arguments than the native has, and a parameter that a call leaves out keeps the value of the previous call. It is Nil only before the first call. So the type tests that follow registeredWith can succeed on values the script never wrote in this call.

In fWrite this stands in the lines themselves: the value comes from argumentOf, which by its contract gives what the node holds for an omitted argument. The handle, path, mode, format and origin come from numberArgument, textArgument and pathArgument. I expect these to read the node in the same way, because they take a const node. argumentOf accepts a const node, while passedArgument does not. That should still be checked in their definitions, but the guard I want is right in either case.

Take fOpen("a.txt", "wb") followed by fOpen("b.txt"). Today registeredWith(node, 2) is true, argument 0 is the new path, and argument 1 still holds "wb". Both text tests pass, and MyOpen opens b.txt for writing, which empties it if it exists. With the new test, passedArgument(node, 1) is null for the second call, so wrongArgument reports the error, the callback returns 1, and MyOpen is never reached.

A second example is fWrite(3, 7, "") followed by fWrite(3). Today the value 7 and the empty format are still in the parameters, so the Number's four bytes are written to handle 3 a second time and the script gets a normal result. Afterwards the second call fails before GetFilePtr is asked for the stream. The built-ins that take only a handle have the same weakness through handleOf, and it is worst for closing. MyOpen hands out the lowest free slot, so a leftover handle may by then belong to a different file.

I put the test in one helper, callPasses, beside handleOf. It keeps registeredWith as its first step, because a wrong registration has its own error text and that must not change. Then it asks passedArgument for the last argument needed. Arguments are passed by position, so a call that passes the last one has passed those before it, and a single lookup is enough. The error is wrongArgument, whose text already covers both the type and the number. It is also what a first call with a missing argument gives today, when the parameter is still Nil.

The obvious alternative is to replace argumentOf with passedArgument where fWrite fetches its value. That would cover one argument of one built-in and leave the handle, mode, format and origin as they are. Changing textArgument and numberArgument instead would reach every other built-in that shares them, and some of those may have arguments that are meant to be optional. Comparing PassedCount with the needed number here would also work, but passedArgument is the contract's own way to ask this question, so I prefer it.

One edge case is an argument that was passed but whose parameter holds nothing. passedArgument then gives null and the call fails with wrongArgument, which is also where the present type tests lead. The order of the remaining tests stays, so an argument of the wrong type still gives the same error as now. What a script author can notice is that a call which quietly reused an earlier mode, format or origin now stops the script. The contract already says that a built-in never works on such a value, so I accept that. The comment in handleOf has to name the omitted handle as a further way to end in false.

Tests should make a complete call first and then a short one, since a short first call already fails today. For fOpen, a test should check that an existing file keeps its content after the call without a mode. For fWrite and fSeek, it should check that the file's size and position are unchanged after the failed call, and for closing, that the slot stays open. A complete call after a failed one should still give its normal result.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// Whether the current call passes the first needed arguments; false after the argument error. A
+// parameter that a call leaves out keeps the value of the call before it, so the type tests alone
+// would accept a handle, a mode or an origin that this call never gave.
+bool callPasses(XUserFunction* node, int32_t needed)
+{
+    // The registration comes first, since it has an error text of its own.
+    if (!registeredWith(node, needed)) return false;
+    // Arguments are passed by position: a call that passes the last one needed passes those
+    // before it too.
+    if (passedArgument(node, needed - 1)) return true;
+    wrongArgument(node);
+    return false;
+}
+
 // The handle of a built-in that takes only a handle; false after the argument error.
 bool handleOf(XUserFunction* node, int32_t& handle)
 {
-    // A wrong registration and a wrong argument type both end in false, so the callers return 1
-    // without raising an error themselves.
-    if (!registeredWith(node, 1)) return false;
+    // A wrong registration, an omitted handle and a wrong argument type all end in false, so the
+    // callers return 1 without raising an error themselves.
+    if (!callPasses(node, 1)) return false;
     if (numberArgument(node, 0, handle)) return true;
     wrongArgument(node);
     return false;
@@ -25,7 +39,8 @@
 
 int fOpen(XUserFunction* node)
 {
-    if (!registeredWith(node, 2)) return 1;
+    // A mode left from an earlier call is never used: a "w" among them would empty the file.
+    if (!callPasses(node, 2)) return 1;
     // Both arguments must be Strings, since the mode pointer is handed to MyOpen without a further
     // null test.
     if (!textArgument(node, 0) || !textArgument(node, 1)) return wrongArgument(node);
@@ -47,7 +62,9 @@
 
 int fWrite(XUserFunction* node)
 {
-    if (!registeredWith(node, 3)) return 1;
+    // argumentOf gives what the node holds even for an omitted argument, so the call is tested
+    // before the value is fetched: otherwise the value of an earlier call would be written again.
+    if (!callPasses(node, 3)) return 1;
     int32_t handle = 0;
     const CType* value = argumentOf(node, 1);
     const char* format = textArgument(node, 2);
@@ -91,7 +108,8 @@
 
 int fSeek(XUserFunction* node)
 {
-    if (!registeredWith(node, 3)) return 1;
+    // An omitted origin is an error, not the origin of the seek before.
+    if (!callPasses(node, 3)) return 1;
     int32_t handle = 0;
     int32_t offset = 0;
     const char* origin = textArgument(node, 2);
